PlaceNear can take a TNearResume so that a series of calls skips candidates already known to fail, and its contract is that every unit still goes to the same cell. The placement tests only make calls without one, so a resumed search that skips a free cell would silently move units and change maps. The tests should hold resumed series to the results of full searches, covering mixed kinds of unit, different centres and radii, and searches that find nothing. They should also pin where successive footmen go until a spiral is full.

PlaceNear has an optional last argument, a TNearResume, which lets a series of calls start each spiral where an earlier search of the same kind got to. The calls in the tests I am touching leave that argument out, so they exercise the full search and nothing else. The resumed path is an optimisation with a strict promise attached: the same unit goes to the same cell, and StageCount ends with the same value. Nothing in these tests holds it to that promise.

This matters because a mistake here is quiet. If a resumed search starts one candidate too late, PlaceNear still returns true and still writes a valid record. The unit merely stands on another cell, and every later unit near it may move as well. Since a seed is supposed to give the same map every time, a shifted unit is a real defect, even though no call reports a failure.

The most direct check is a comparison. I make one list of calls, run it with full searches, run it again on the same ground with one TNearResume for the whole list, and require the same results. The full search serves as the reference, so I do not have to work out by hand where dozens of units land, and the check stays valid for any terrain I choose.

The alternative is to look inside the helper, through TNearResume::Of and the TState it returns. I decide against that. The `kind` argument of Of is a plain int whose encoding belongs to the implementation, and a test tied to `next` or `exhausted` would break on a harmless rearrangement. What callers depend on is the state of the run after the calls, so that is what I compare.

After each call I keep three values: the return value, StageCount and UnitListLength. Keeping them per call shows at which call two series part, whereas a total at the end could hide two errors that cancel out. At the end I also compare MarkMap and the unit list. These are needed because two series can agree on every return value and length and still have put a unit on different cells.

Comparing the whole UnitList array needs a word, since the second run writes over the bytes of the first. Leftover bytes could only hide a difference if the second run wrote fewer records, and in that case UnitListLength already differs in the outcomes. With equal lengths, a record that differs shows up in the bytes.

Both runs must begin alike. The marks and the list length have to be cleared, and the two table-driven tests already do this with the same pair of statements. I move that pair into the fixture as ClearUnits and use it in those tests too, so there is one definition of an empty run. StageCount is set to 0 only in the replay, because only the replay compares it. For all this PlaceNearTest becomes a class derived from PlacementTest instead of an alias, and the existing TEST_F lines work with it as they stand.

The first series mixes kinds of unit around (16, 16) with radius 3, where columns up to 16 are land and the rest is water. It cycles through a footman, type 58 with a 2 by 2 footprint, aircraft 40 and ship 30. These differ in exactly the three things that may separate one kind of search from another: the footprint, the alignment to odd rows and columns, and the terrain test. If the implementation wrongly shared its position between two of them, this series is where it should show.

Take the second footman as an example. The spiral starts at (13, 13) and goes down column 13. The first footman takes (13, 13), and type 58 takes (14, 13), which also covers row 15. Aircraft stand on odd rows, so (16, 13) stays free, and a full search puts the second footman there. The ship finds its first water candidate only after the whole leg down column 13. If the footman resumed from the ship's position, it would miss (16, 13) and land elsewhere, with the return value still true. The present tests would accept that, while the comparison of marks and list rejects it.

I run this cycle 50 times so that each kind also reaches the state where nothing is left. The walk reaches one cell beyond the radius, so candidates lie in rows 12 to 20 and columns 12 to 20. That gives at most 45 land cells and 36 water cells, both below 50. I assert that each type has at least one record and fewer than 50, so the comparison cannot pass on an empty list or without a failed search.

The second series uses footmen only and varies the spiral: centre (10, 10) with radius 1, centre (10, 11) with radius 1, and centre (10, 10) with radius 2. The spirals overlap, so a cell one of them would take is often already taken through another. That is allowed, because a taken cell is never freed during a series. All candidates lie in a 7 by 7 square, so at most 49 of the 120 calls can succeed, and the test asserts that some fail.

A comparison alone has one weakness: if full and resumed searches went wrong together, it would still pass. I therefore want one test with an absolute expectation. Around (16, 16) with radius 1 on solid land, successive footmen should take the candidates in spiral order, leaving out cells that come up twice. The first goes to (15, 15), the second to (16, 15) and the third to (17, 15). There are 23 different cells, so calls 24 and 25 must return false. The test does this once with a null resume pointer and once with a real one. Footmen are a useful choice because their type is 0, which in MarkMap also means a free cell, so an unmarked footman would let the second one stand on (15, 15) as well.

The remaining state is a search that never finds suitable ground. The test for giving up makes one such call, for type 74 with size 4, and checks that the list stays empty. TNearResume tells this case apart from a spiral that suits but is full, because the two may leave StageCount differently. I repeat the call three times through the comparison, so the later calls meet a spiral already known to be exhausted, and check again that the list is empty.

The existing expectations keep their values, and only the clearing in the two tables goes through the fixture. The includes gain `<algorithm>` for std::fill and std::find, `<cstdint>` for the fixed-width types and `<tuple>` for the outcomes. I leave out start locations from the resumed series, since their worker shares the cell and that rule would blur what a failure means. What these tests should pin down is simple: passing a TNearResume changes how much work PlaceNear does, and nothing that a later stage can read.

@@ -3,10 +3,14 @@
  * order, TerrainSuits judges the ground, and PlaceNear puts the unit on the first candidate that
  * works. The spiral is tested alone through callbacks, then PlaceNear through the unit records,
  * marks and start locations it leaves in the run. The order matters as much as the set of cells,
- * since it decides where a unit ends up.
+ * since it decides where a unit ends up. A series of calls that resumes its spirals has to leave
+ * the same run behind as one that walks every spiral from its start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,7 +62,46 @@
     EXPECT_EQ(seen, 5);
 }
 
-using PlaceNearTest = PlacementTest;
+class PlaceNearTest : public PlacementTest {
+protected:
+    struct TCall {
+        int row, col, radius, type, size;
+    };
+    // What one call returned, then StageCount and UnitListLength as it left them.
+    using TOutcome = std::tuple<bool, int32_t, int32_t>;
+
+    // Takes every unit off the map again; the terrain stays.
+    void ClearUnits() {
+        std::fill(run->MarkMap.begin(), run->MarkMap.end(), uint8_t{0});
+        settings.UnitListLength = 0;
+    }
+
+    // Makes the calls for player 1 on a map without units.
+    std::vector<TOutcome> Replay(const std::vector<TCall>& calls, TNearResume* resume) {
+        ClearUnits();
+        settings.StageCount = 0;
+        std::vector<TOutcome> outcomes;
+        for (const TCall& c : calls) {
+            const bool placed =
+                PlaceNear(*run, c.row, c.col, c.radius, 1, c.type, c.size, resume);
+            outcomes.emplace_back(placed, settings.StageCount, settings.UnitListLength);
+        }
+        return outcomes;
+    }
+
+    // Replays the calls with full searches and then as one resumed series, whose units stay in
+    // the run for the test to look at.
+    void ExpectResumeChangesNothing(const std::vector<TCall>& calls) {
+        const auto outcomes = Replay(calls, nullptr);
+        const auto marks = run->MarkMap;
+        const auto list = run->UnitList;
+        TNearResume resume;
+        EXPECT_EQ(Replay(calls, &resume), outcomes);
+        // Equal outcomes do not show a unit on another cell; the marks and the records do.
+        EXPECT_TRUE(run->MarkMap == marks) << "marks differ";
+        EXPECT_TRUE(run->UnitList == list) << "unit records differ";
+    }
+};
 
 TEST_F(PlaceNearTest, StartLocationTakesTheUpLeftCellAndItsWorkerStandsOnIt) {
     Fill(kBuildableLand);
@@ -91,8 +134,7 @@
         Fill(c.terrain);
         // Marks and list are both cleared, or units of the previous case would block cells and be
         // counted again.
-        std::fill(run->MarkMap.begin(), run->MarkMap.end(), uint8_t{0});
-        settings.UnitListLength = 0;
+        ClearUnits();
         // Row and column centres differ by one, so their parities differ, and the four centres
         // cover both ways round.
         for (int centre = 6; centre <= 9; ++centre)
@@ -119,8 +161,7 @@
                           {true, 0, false}, {true, 30, true},   {true, 40, false}};
     for (const Case& c : cases) {
         settings.ReverseLandAndWaterProperties = c.reverse;
-        std::fill(run->MarkMap.begin(), run->MarkMap.end(), uint8_t{0});
-        settings.UnitListLength = 0;
+        ClearUnits();
         // The centre lies on the last land column, so the spiral offers both terrains: its first
         // candidate (15, 15) is land, and a ship has to pass it over for a column from 17 on.
         ASSERT_TRUE(PlaceNear(*run, 16, 16, 3, 1, c.type, 1));
@@ -153,6 +194,62 @@
     EXPECT_FALSE(PlaceNear(*run, 10, 10, 4, 1, 74, 4));
     // A failed search must leave the list as it was, with no partial record.
     EXPECT_EQ(settings.UnitListLength, 0);
+    // The later calls of a series meet a spiral already known to hold nothing.
+    ExpectResumeChangesNothing(std::vector<TCall>(3, TCall{10, 10, 4, 74, 4}));
+    EXPECT_EQ(settings.UnitListLength, 0);
+}
+
+TEST_F(PlaceNearTest, FootmenTakeTheCandidatesInOrderUntilNoneIsFree) {
+    Fill(kBuildableLand);
+    // A cell that comes up twice is taken the first time.
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& cell : Spiral(16, 16, 1))
+        if (std::find(expected.begin(), expected.end(), cell) == expected.end())
+            expected.push_back(cell);
+    ASSERT_EQ(expected.size(), 23u);
+
+    TNearResume resume;
+    TNearResume* const searches[] = {nullptr, &resume};
+    for (TNearResume* search : searches) {
+        SCOPED_TRACE(search ? "resumed" : "full");
+        ClearUnits();
+        for (int n = 1; n <= 25; ++n)
+            EXPECT_EQ(PlaceNear(*run, 16, 16, 1, 1, kTypeFootman, 1, search), n <= 23) << n;
+        std::vector<std::pair<int, int>> taken;
+        for (const auto& u : Records()) taken.emplace_back(u.row - 16, u.col - 16);
+        EXPECT_EQ(taken, expected);
+    }
+}
+
+TEST_F(PlaceNearTest, ResumedSeriesKeepsKindsOfUnitApart) {
+    FillRect(1, 1, 32, 16, kBuildableLand);  // land west, water east
+    // Type and size. Against the footman, 58 differs in footprint, 40 in alignment and 30 in the
+    // terrain it needs as well.
+    const std::pair<int, int> kinds[] = {{kTypeFootman, 1}, {58, 2}, {40, 1}, {30, 1}};
+    std::vector<TCall> calls;
+    for (int n = 0; n < 50; ++n)
+        for (const auto& [type, size] : kinds) calls.push_back({16, 16, 3, type, size});
+    ExpectResumeChangesNothing(calls);
+    // The spiral stays within 4 cells of the centre, which is at most 45 cells of land and 36 of
+    // water, so every kind runs out of room before its 50 calls are over.
+    for (const auto& [type, size] : kinds) {
+        EXPECT_GE(RecordsOfType(type).size(), 1u) << type;
+        EXPECT_LT(RecordsOfType(type).size(), 50u) << type;
+    }
+}
+
+TEST_F(PlaceNearTest, ResumedSeriesKeepsCentresAndRadiiApart) {
+    Fill(kBuildableLand);
+    // The three spirals overlap, so each also meets cells taken through the others.
+    std::vector<TCall> calls;
+    for (int n = 0; n < 40; ++n) {
+        calls.push_back({10, 10, 1, kTypeFootman, 1});
+        calls.push_back({10, 11, 1, kTypeFootman, 1});
+        calls.push_back({10, 10, 2, kTypeFootman, 1});
+    }
+    ExpectResumeChangesNothing(calls);
+    // All candidates lie in a 7 by 7 square, so some of the 120 searches found nothing.
+    EXPECT_LT(Records().size(), calls.size());
 }
 
 }  // namespace
